The controls tests leave much of what the player can press unchecked. Nothing covers thrust on the d-pad, the right mouse button, the Return, keypad Enter and Space keys in menus, or aiming at a ship given by its place in the world. Swapped triggers would also pass unnoticed. The helper that moves on a frame claims nothing is held afterwards, yet stick axes, the hat and mouse buttons stay held. Please cover these inputs, check that menu directions answer once per press, and make each test start from released input, so that a wrong binding fails here first.

I start with `nextFrame`, because the new cases lean on it. Its comment says that nothing is held now, but the body clears only `keysNow` and `padButtonsNow`. It copies `padAxesNow` into `padAxesPrev` and `padHatNow` into `padHatPrev` and leaves both current values standing. It does not touch `buttonsNow` or `buttonsPrev` at all. A stick pushed in one step is therefore still pushed in the next, unless the test centres it by hand.

I make the helper do what its comment promises instead of weakening the comment. After the copies it zeroes the axes and the hat, and it moves the mouse buttons into `buttonsPrev` before clearing them. A test that wants something held says so again after the call, which is already the rule for keys and pad buttons. Tests that set an axis or the hat explicitly after `nextFrame` get the same snapshot as before.

The mouse is the first gap. The present test sets the left button and expects plasma but no laser, and it ends with the Start button number. The right button, which `Controls` documents as the laser, never goes down. I release the left button, press the right one alone, then hold both, and finally try the middle one. With only the right button held, `fireLaser` must be true and `firePlasma` false, so a swapped pair cannot pass.

The triggers have a similar blind spot. The right axis goes to 20000 and the left to 32767 before either gun is checked, and then both must fire. If the two axes were exchanged in the program, both checks would still succeed. I look at the guns between the two assignments: at that moment the right trigger reads 20000 and the left one rests at 0, so only plasma may fire. An exchange would report laser there and fail.

Thrust on the d-pad is documented in `Controls` as adding to the keys, like the stick. I give it its own test. `SDL_HAT_LEFT` must give an x of -1 and a y of 0, and right with down must give 1 and 1. Adding the D key keeps x at 1, while W against the d-pad's down brings y to 0. After `nextFrame` both are 0, which also exercises the repaired helper.

For the left stick, the existing check of a key together with the stick only goes the same way: D plus a half push must stay at 1. That value would also come out if the key simply overrode the stick. I add the opposite case, with A held and the stick at `half` to the right. The key contributes -1 and the stick about 0.5, so the expected x is -0.5. An override would give -1 and fail.

For menus I want every direction tried from every source, and I want to know that no other direction answers. Writing out four boolean checks for each case would bury the intent. I gather the four queries into one bit mask in the fixture, so that a single comparison says both which direction answered and that the other three did not. The constants sit at namespace scope because gtest takes its arguments by reference, and static class constants without a definition can fail to link that way.

A table then drives the sweep: arrow, default thrust key, hat bit, stick axis with the sign of the push, and the expected mask. For the up row, the up arrow, W, `SDL_HAT_UP` and the left stick at -20000 must each give `MENU_UP` in the first frame and 0 when repeated in the next. A further case rolls the d-pad from up to up and left. Only left is newly down there, so the mask must be `MENU_LEFT` alone.

`pushThreshold` is a public field, so I pin what it means instead of guessing its default. With 12000, a stick at 11000 moves nothing, going on from 11000 to 13000 counts as a press, and going on from 13000 to 14000 does not. The right trigger follows the same number: 11000 is quiet and 13000 fires. Raising the threshold to 25000 silences that same trigger. I stay clear of exact equality, because the documentation speaks only of passing the threshold.

Return, keypad Enter and Space each get a press and a hold, and none of them may count as going back. In the loop over P, Pause and Escape, only `pausePressed` is checked today. Escape is also a way back in menus, whereas the other two are not, so I compare `menuBack` with whether the key is `SDLK_ESCAPE`. This costs one line and covers both the missing binding and a possible extra one.

The right stick test shows a reticle 200 pixels below the ship, with the ship at y 300 and the reticle at 500. I add that `padAiming` is set, and then shrink `aimRadius` to 50, which must put the reticle at y 350 for the same ship. I put 200 back afterwards, because the diagonal case that follows expects the usual radius.

`aimFrom` needs a world scene, so its test belongs with the player tests. At zoom 2, a ship 100 units right of the camera and 50 above it appears 200 pixels right and 100 above the screen centre. With the stick down, the reticle must be at +200 and, because the radius stays in pixels, at +100 vertically. For the wrapping world I put the camera at x 10 and the ship 6 units before the far edge. The nearest image lies 16 units to the left, so the answer is centre minus 16. I take the centre from `worldToScreen` and allow 0.05 for float rounding.

The player tests also share one global input state, and `releaseAllInput` does not reset the pad or the previous mouse position. At present `ControlsPlayerTest` is a plain alias of `GameTest`, and its test centres the left stick by hand in its last line. I turn the alias into a small fixture whose `TearDown` clears the axes, the hat and the previous mouse position before the game goes. That makes the manual reset unnecessary, and the new tests cannot leak a held stick into whichever test runs next.

Finally I let the ship fly on the d-pad, since `Player` probably takes its thrust from the same query as for the stick. One step of 0.1 seconds with `SDL_HAT_LEFT` should give a velocity of -50 and cost 2.5 energy from 350, as a full stick does. The implementation of `Controls` still has to be checked against these expectations by running the tests. I derive them from its documented contract and from the values that the existing checks pin down.

@@ -14,6 +14,9 @@
 using quenth::vec2;
 
 namespace {
+
+// Menu directions, one bit each, as menuMoves() gives them.
+int const MENU_UP = 1, MENU_DOWN = 2, MENU_LEFT = 4, MENU_RIGHT = 8;
 
 // Synthetic snapshots: each test writes the input of "this frame" (now) and
 // of the one before (prev), as the event thread and update() would.
@@ -35,14 +38,25 @@
         ev.padAxesPrev[a] = prev;
     }
     void button(int b) { ev.padButtonsNow |= 1u << b; }
+    void hat(unsigned bits) { ev.padHatNow = bits; }
+    void mouseButton(int b) { ev.buttonsNow |= 1u << b; }
+    // Every menu direction pressed in this frame, as MENU_* bits.
+    int menuMoves() const {
+        return (c.menuUp() ? MENU_UP : 0) | (c.menuDown() ? MENU_DOWN : 0) |
+               (c.menuLeft() ? MENU_LEFT : 0) | (c.menuRight() ? MENU_RIGHT : 0);
+    }
     // The snapshot becomes the previous one; nothing is held now.
     void nextFrame() {
         memcpy(ev.keysPrev, ev.keysNow, sizeof ev.keysNow);
         memset(ev.keysNow, 0, sizeof ev.keysNow);
         memcpy(ev.padAxesPrev, ev.padAxesNow, sizeof ev.padAxesNow);
+        memset(ev.padAxesNow, 0, sizeof ev.padAxesNow);
         ev.padButtonsPrev = ev.padButtonsNow;
         ev.padButtonsNow = 0;
         ev.padHatPrev = ev.padHatNow;
+        ev.padHatNow = 0;
+        ev.buttonsPrev = ev.buttonsNow;
+        ev.buttonsNow = 0;
         ev.mousePrevX = ev.mouseNowX;
         ev.mousePrevY = ev.mouseNowY;
     }
@@ -63,6 +77,15 @@
     ev.buttonsNow = 1u << SDL_BUTTON_LEFT;
     EXPECT_TRUE(c.firePlasma());
     EXPECT_FALSE(c.fireLaser());
+    nextFrame();
+    mouseButton(SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(c.fireLaser());
+    EXPECT_FALSE(c.firePlasma());
+    mouseButton(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(c.firePlasma() && c.fireLaser()); // both guns at once
+    nextFrame();
+    mouseButton(SDL_BUTTON_MIDDLE);
+    EXPECT_FALSE(c.firePlasma() || c.fireLaser());
     EXPECT_EQ(Controls::startButton(), 7);
 }
 
@@ -89,6 +112,22 @@
     nextFrame();
     key(SDLK_UP);
     EXPECT_EQ(c.thrust().y, -1);
+}
+
+TEST_F(ControlsTest, TheDPadThrustsWholeAxesAndAddsToTheKeys) {
+    hat(SDL_HAT_LEFT);
+    EXPECT_EQ(c.thrust().x, -1);
+    EXPECT_EQ(c.thrust().y, 0);
+    hat(SDL_HAT_RIGHT | SDL_HAT_DOWN);
+    EXPECT_EQ(c.thrust().x, 1);
+    EXPECT_EQ(c.thrust().y, 1);
+    key(SDLK_d);
+    key(SDLK_w);
+    EXPECT_EQ(c.thrust().x, 1); // key and d-pad together stay whole
+    EXPECT_EQ(c.thrust().y, 0); // against each other they cancel
+    nextFrame();
+    EXPECT_EQ(c.thrust().x, 0);
+    EXPECT_EQ(c.thrust().y, 0);
 }
 
 TEST_F(ControlsTest, TheLeftStickHasADeadZoneScalesAndAddsToTheKeys) {
@@ -108,6 +147,11 @@
     EXPECT_NEAR(c.thrust().y, 0.5f, 1e-3);
     key(SDLK_d);
     EXPECT_FLOAT_EQ(c.thrust().x, 1); // key and stick together stay whole
+    // Against each other key and stick add up.
+    nextFrame();
+    key(SDLK_a);
+    axis(Controls::AXIS_LEFT_X, half);
+    EXPECT_NEAR(c.thrust().x, -0.5f, 1e-3);
     // The right stick does not thrust.
     axis(Controls::AXIS_LEFT_Y, 0);
     axis(Controls::AXIS_RIGHT_Y, 32767);
@@ -128,6 +172,8 @@
     axis(Controls::AXIS_LEFT_TRIGGER, 0);
     EXPECT_FALSE(c.firePlasma() || c.fireLaser());
     axis(Controls::AXIS_RIGHT_TRIGGER, 20000);
+    EXPECT_TRUE(c.firePlasma());
+    EXPECT_FALSE(c.fireLaser()); // each trigger has its own gun
     axis(Controls::AXIS_LEFT_TRIGGER, 32767);
     EXPECT_TRUE(c.firePlasma());
     EXPECT_TRUE(c.fireLaser());
@@ -149,6 +195,10 @@
     a = c.aim(vec2(700, 300));
     EXPECT_FLOAT_EQ(a.x, 700);
     EXPECT_FLOAT_EQ(a.y, 500);
+    EXPECT_TRUE(c.padAiming);
+    c.aimRadius = 50;
+    EXPECT_FLOAT_EQ(c.aim(vec2(700, 300)).y, 350);
+    c.aimRadius = 200;
     // A diagonal is a direction, whatever its length.
     axis(Controls::AXIS_RIGHT_X, -20000);
     axis(Controls::AXIS_RIGHT_Y, -20000);
@@ -162,6 +212,76 @@
     ev.mouseNowX = 101;
     EXPECT_EQ(c.aim(vec2(0, 0)).x, 101);
     EXPECT_FALSE(c.padAiming);
+}
+
+TEST_F(ControlsTest, EverySourceMovesMenusItsOwnWayOncePerPress) {
+    struct Way {
+        int arrow, thrustKey;
+        unsigned hat;
+        int axis, push, move;
+    };
+    Way const ways[] = {
+        {SDLK_UP, SDLK_w, SDL_HAT_UP, Controls::AXIS_LEFT_Y, -20000, MENU_UP},
+        {SDLK_DOWN, SDLK_s, SDL_HAT_DOWN, Controls::AXIS_LEFT_Y, 20000, MENU_DOWN},
+        {SDLK_LEFT, SDLK_a, SDL_HAT_LEFT, Controls::AXIS_LEFT_X, -20000, MENU_LEFT},
+        {SDLK_RIGHT, SDLK_d, SDL_HAT_RIGHT, Controls::AXIS_LEFT_X, 20000, MENU_RIGHT},
+    };
+    for (Way const& w : ways) {
+        for (int k : {w.arrow, w.thrustKey}) {
+            nextFrame();
+            key(k);
+            EXPECT_EQ(menuMoves(), w.move) << k;
+            nextFrame();
+            key(k);
+            EXPECT_EQ(menuMoves(), 0) << k << " held";
+        }
+        nextFrame();
+        hat(w.hat);
+        EXPECT_EQ(menuMoves(), w.move) << "d-pad";
+        nextFrame();
+        hat(w.hat);
+        EXPECT_EQ(menuMoves(), 0) << "d-pad held";
+        nextFrame();
+        axis(w.axis, w.push);
+        EXPECT_EQ(menuMoves(), w.move) << "stick";
+        nextFrame();
+        axis(w.axis, w.push, w.push);
+        EXPECT_EQ(menuMoves(), 0) << "stick held";
+    }
+    // Rolling from up to up and left presses left alone.
+    nextFrame();
+    hat(SDL_HAT_UP);
+    nextFrame();
+    hat(SDL_HAT_UP | SDL_HAT_LEFT);
+    EXPECT_EQ(menuMoves(), MENU_LEFT);
+}
+
+TEST_F(ControlsTest, ThePushThresholdHoldsForSticksAndTriggers) {
+    c.pushThreshold = 12000;
+    axis(Controls::AXIS_LEFT_Y, 11000);
+    EXPECT_EQ(menuMoves(), 0);
+    axis(Controls::AXIS_LEFT_Y, 13000, 11000);
+    EXPECT_EQ(menuMoves(), MENU_DOWN);
+    axis(Controls::AXIS_LEFT_Y, 14000, 13000);
+    EXPECT_EQ(menuMoves(), 0);
+    axis(Controls::AXIS_RIGHT_TRIGGER, 11000);
+    EXPECT_FALSE(c.firePlasma());
+    axis(Controls::AXIS_RIGHT_TRIGGER, 13000);
+    EXPECT_TRUE(c.firePlasma());
+    c.pushThreshold = 25000;
+    EXPECT_FALSE(c.firePlasma());
+}
+
+TEST_F(ControlsTest, ReturnEnterAndSpaceChooseOncePerPress) {
+    for (int k : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) {
+        nextFrame();
+        key(k);
+        EXPECT_TRUE(c.menuChoose()) << k;
+        EXPECT_FALSE(c.menuBack()) << k;
+        nextFrame();
+        key(k);
+        EXPECT_FALSE(c.menuChoose()) << k << " held";
+    }
 }
 
 TEST_F(ControlsTest, MenusAndPauseTakePressesNotHolds) {
@@ -194,10 +314,21 @@
         nextFrame();
         key(k);
         EXPECT_TRUE(c.pausePressed()) << k;
-    }
-}
-
-using ControlsPlayerTest = GameTest;
+        EXPECT_EQ(c.menuBack(), k == SDLK_ESCAPE) << k;
+    }
+}
+
+class ControlsPlayerTest : public GameTest {
+protected:
+    // releaseAllInput() leaves the pad and the previous mouse position alone.
+    void TearDown() override {
+        Quenth::GEvent* e = Quenth::events;
+        memset(e->padAxesNow, 0, sizeof e->padAxesNow);
+        e->padHatNow = 0;
+        e->mousePrevX = e->mousePrevY = 0;
+        GameTest::TearDown();
+    }
+};
 
 TEST_F(ControlsPlayerTest, TheShipFliesOnTheStickAndPaysForThePartOfThrustUsed) {
     Player* p = g_game->player;
@@ -213,7 +344,36 @@
     p->update();
     EXPECT_NEAR(p->velocity.x, 25, 0.01f);
     EXPECT_NEAR(p->energy, 300 + 3.5f - 1.25f, 0.01f); // regeneration, half the thrust's cost
-    quenth::Quenth::events->padAxesNow[Controls::AXIS_LEFT_X] = 0;
+}
+
+TEST_F(ControlsPlayerTest, TheShipFliesOnTheDPadAsOnAFullStick) {
+    Player* p = g_game->player;
+    quenth::GameClock::sync = 0.1f;
+    Quenth::events->padHatNow = SDL_HAT_LEFT;
+    p->update();
+    EXPECT_NEAR(p->velocity.x, -50, 1e-3);
+    EXPECT_NEAR(p->energy, 350 - 2.5f, 1e-3);
+}
+
+TEST_F(ControlsPlayerTest, TheReticleCirclesTheImageOfTheShipNearestTheCamera) {
+    Controls c;
+    setMouse(300, 200);
+    Quenth::events->mousePrevX = 300;
+    Quenth::events->mousePrevY = 200;
+    g_world->setCamera(nullptr);
+    g_world->defaultCamera = Camera2D{2048, 2048, 2, 0};
+    vec2 centre = g_world->worldToScreen(vec2(2048, 2048));
+    EXPECT_EQ(c.aimFrom(vec2(2148, 1998)).x, 300); // still the mouse
+    Quenth::events->padAxesNow[Controls::AXIS_RIGHT_Y] = 32767;
+    // The zoom moves the ship on screen; the radius stays in pixels.
+    vec2 a = c.aimFrom(vec2(2148, 1998));
+    EXPECT_NEAR(a.x, centre.x + 2 * 100, 0.05f);
+    EXPECT_NEAR(a.y, centre.y - 2 * 50 + 200, 0.05f);
+    // Across the seam the ship is 16 units to the left of the camera.
+    g_world->defaultCamera = Camera2D{10, 2048, 1, 0};
+    a = c.aimFrom(vec2(g_world->worldSize.x - 6, 2048));
+    EXPECT_NEAR(a.x, centre.x - 16, 0.05f);
+    EXPECT_NEAR(a.y, centre.y + 200, 0.05f);
 }
 
 } // namespace
